The lobby probe tests promise more than they check. The one-second spacing is judged by a request total over ten seconds, so bunched probes can pass. The time-out test marks the connection as good but does not check that this answer stands while the next probe is still out.

Please have the tests pin the gap between observed probe starts and the flag's value during an unanswered probe. Also cover a slow good answer and a refused connection, including the retry after it. City tables open on this flag, so a premature change matters to players. Existing checks must stay.

The opening comment makes three promises: one request at a time, at most one a second, and a flag that holds the answer of the probe that finished last. The first promise is checked directly through mostInFlight. The second is checked only by a total, because the ten-second loop accepts up to 11 requests wherever they fall. The third is checked once a probe has finished, but the time-out test does not look at Internetchack between setting it to true and the end of the probe.

An example shows the gap in the pacing check. Suppose the lobby starts a probe every 0.5 s for five seconds and then none. The server counts about 10 requests, which is at least 2 and at most 11, and each one is answered before the next starts, so the present expectations pass. With the start times recorded, the shortest gap comes out near 0.5, which is below kProbeIntervalSeconds (1.0), and the test fails as it should. When the starts are a full second apart, the shortest gap is at least 1.0 apart from rounding, and the test passes.

I measure starts in the loop by watching probeInFlight() go from false to true between two steps. The alternative is to take times in the server's handler, but that runs on another thread in real time, while the loop squeezes ten game seconds into much less. The game clock is sampled once a frame, so unscaledTime() read after step() is still the time of the frame in which the probe started. I allow 1e-6 s for the subtraction of two doubles and no more, because a tolerance of a whole frame would hide a start that comes one frame early.

This observation has a limit. If one probe finishes and the next starts within a single step, the flag reads true on both sides and that start goes unseen. A missed start can only lengthen the measured gap, so it cannot cause a false failure. It could leave fewer than two observed starts, in which case shortestGap keeps its initial value of 10 and the new check says nothing. I accept that rather than require a number of observed starts, which could fail on a loaded machine. The request total stays and still demands at least 2 requests. The loop now uses std::min beside std::max, so I include the algorithm header directly.

In the time-out test the right moment is straight after advance(3). The silent server has the request, three game seconds have passed, and the 1.5 s time-out probably runs in real time, since the same test already relies on a single request at that point. There I expect probeInFlight() and Internetchack both to be true. If the lobby cleared the flag whenever it started or waited on a probe, the present test would still pass, because its final expectation is false anyway.

The opposite direction needs its own case. A server that answers 200 with "ok" after 0.5 s lets me check that the flag is still false once the request has arrived, and that it turns true afterwards. I wait for the flag itself at the end rather than for probeInFlight() to drop, because the next probe is already due by then and could start at once. The fixture's default page refuses connections, which gives the other kind of failure: one that ends immediately instead of at the time-out. I set the flag to true and wait for it to fall, twice, so the second round also shows that probing continues after a refusal.

The new waits use stepUntilReal, like the rest of the file, so each is bounded by its default of five real seconds. The slow case has one timing assumption: the check after the request arrives must run within the 0.5 s delay. stepUntilReal sleeps 2 ms between frames, so that leaves ample room. Only the tests change, and the expectations already in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // The lobby's connection probe: one request at a time, at most one a second, and the flag
 // always holds the answer of the probe that finished last.
+#include <algorithm>
 #include <atomic>
 
 #include "tests/support/lobby_fixture.h"
@@ -13,12 +14,23 @@
     // Ten seconds of lobby at 60 frames a second, answered as fast as the server can.
     const double until = engine::Time::unscaledTime() + 10;
     size_t mostInFlight = 0;
+    // Starts as the frames show them; one that goes unseen only makes a gap look longer.
+    bool wasOut = lobby().probeInFlight();
+    double lastStart = -1, shortestGap = 10;
     while (engine::Time::unscaledTime() < until) {
         step();
         mostInFlight = std::max(mostInFlight, engine::Http::instance().inFlight());
+        const bool out = lobby().probeInFlight();
+        if (out && !wasOut) {
+            const double now = engine::Time::unscaledTime();
+            if (lastStart >= 0) shortestGap = std::min(shortestGap, now - lastStart);
+            lastStart = now;
+        }
+        wasOut = out;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_LE(mostInFlight, 1u);
+    EXPECT_GE(shortestGap, TitleSceneScript::kProbeIntervalSeconds - 1e-6) << "two starts too close together";
     EXPECT_GE(server.requestCount(), 2u) << "probing goes on while the lobby is open";
     EXPECT_LE(server.requestCount(), 11u) << "never more than one start a second";
     EXPECT_TRUE(lobby().Internetchack);
@@ -33,10 +45,34 @@
     // The server sees the request on its own thread: wait for it before counting.
     ASSERT_TRUE(stepUntilReal([&] { return silent.requestCount() >= 1; }));
     advance(3);
+    EXPECT_TRUE(lobby().probeInFlight());
+    EXPECT_TRUE(lobby().Internetchack) << "the last answer stands while a probe is out";
     EXPECT_EQ(silent.requestCount(), 1u) << "the next probe waits for the one in flight";
     ASSERT_TRUE(stepUntilReal([&] { return !lobby().probeInFlight(); }));
     EXPECT_FALSE(lobby().Internetchack) << "no bytes: no connection";
     ASSERT_TRUE(stepUntilReal([&] { return silent.requestCount() >= 2; }));
+}
+
+TEST_F(LobbyTest, ASlowAnswerCountsOnceItArrives) {
+    LoopbackServer server([](const auto&) {
+        LoopbackServer::Reply reply{200, "ok"};
+        reply.delaySeconds = 0.5;
+        return reply;
+    });
+    setProbeUrl(server.url("/"));
+    openLobby(1000);
+    ASSERT_TRUE(stepUntilReal([&] { return server.requestCount() >= 1; }));
+    EXPECT_TRUE(lobby().probeInFlight());
+    EXPECT_FALSE(lobby().Internetchack) << "asked, but not answered yet";
+    ASSERT_TRUE(stepUntilReal([&] { return lobby().Internetchack; }));
+}
+
+TEST_F(LobbyTest, ARefusedProbeFinishesAsFailedAndIsTriedAgain) {
+    openLobby(1000);  // the fixture's own page refuses connections
+    for (int round = 0; round < 2; ++round) {
+        lobby().Internetchack = true;  // as left by an earlier answer
+        ASSERT_TRUE(stepUntilReal([&] { return !lobby().Internetchack; })) << "round " << round;
+    }
 }
 
 TEST_F(LobbyTest, ProbeFlagFollowsTheLatestFinishedProbe) {
